The password file option can only name a real file, so a password that another program prints has to be saved to disk first. Giving `-` as the password file should mean standard input: the first line is the password, with or without a final newline, and a trailing carriage return is dropped as it is for files. Input after that line must stay unread. When standard input is a terminal, ask there with the input hidden. Error messages should say "standard input" instead of a path. A file really called `-` is then given as `./-`.

ReadPasswordFile treats its argument purely as a path. It opens a std::ifstream on it, takes one line with std::getline, drops a trailing '\r' and passes the result to Check. Nothing in it knows about standard input, so a password produced by another program cannot be piped in. The user has to write it to a file first, or type it at the prompt.

The usual convention for an option that takes a file name is that "-" means standard input, and I follow it. Today "-" is opened as a file of that name in the current directory. On a typical system that has no such file, the result is the "cannot read the password file -: " message followed by the system's reason. A file that is really named "-" changes meaning, but "./-" still reaches it, because the comparison is with the exact string "-". A short comment at the comparison should say so.

The simplest approach would be to call std::getline on std::cin. I decide against it because std::cin may buffer, and it could then swallow input that lies beyond the password line. Somebody may well want to pipe the password first and other data after it, and the rest of the program may read standard input through its descriptor. Reading one byte at a time and stopping at the newline takes exactly the password line and leaves the remainder in the pipe. A password is short, so the extra system calls do not matter.

ReadHidden already contains that loop: it reads single bytes from a descriptor until '\n' and gives up when read returns zero or less. I do not want a second copy of it, so I move the loop into a helper, ReadLine, which both callers share. The two callers need different information from it, though. The prompt accepts a line only if a newline ended it, whereas a password file whose last line has no newline works today, because std::getline still delivers the text. Standard input should behave like the file here, since `printf 'secret'` is an obvious way to feed it.

A plain bool cannot express that difference, so ReadLine returns a small enum, LineEnd, with the values kNewline, kEndOfInput and kError. ReadHidden compares the result with kNewline, which gives the same answer as its present ok flag: end of input and a read error both count as failure, even after some characters. ReadPasswordFile rejects only kError and lets the other two through to the carriage return handling and Check.

Take a pipe that carries "secret\r\nrest" with the path "-". Under the present lines the pipe is never looked at, and the call fails unless a file called "-" exists. Under the new lines ReadLine collects "secret\r", consumes the newline and returns kNewline. The existing pop_back then removes the '\r', and Check receives "secret". The four bytes of "rest" are still in the pipe for whoever reads next.

Now take a pipe that carries just "secret" and is then closed. ReadLine returns kEndOfInput with "secret" in line, and that is accepted. If the same six characters arrived at the hidden prompt and input then ended, ReadHidden would return false, exactly as its loop does now. This pair of cases is the reason for the enum, so the comment on it should state the difference.

An empty pipe leaves line empty, and Check rejects an empty password. ReadPasswordFile currently puts the path in front of any error from Check, which would give the user a message starting with "-: ". That is hard to understand, so I keep the name of the source in a separate string: it is "standard input" for "-" and the path otherwise. The prefix for ordinary files therefore remains the path, a colon and a space.

A read error on standard input, for example because the descriptor is closed, gets its own message in the same style as the existing one for files, with strerror(errno) at the end. ReadLine makes no other system call after the failing read, so errno still holds the reason when the message is built. I do not retry interrupted reads, because the present loop also stops on any negative result and this change should not alter how the prompt reacts to signals.

The remaining case is "-" while standard input is a terminal. Reading it directly would echo the password as it is typed and would show no prompt. I check isatty(STDIN_FILENO) and, if it is true, hand over to AskPasswordOnTerminal with the prompt "Password: " and no confirmation, since a password file is not confirmed either. The file's header comment says that the terminal functions open /dev/tty themselves, so this also works when standard input was opened read-only. AskPasswordOnTerminal's result is returned as it is, so its errors get no "standard input" prefix; they are about the prompt and should make sense alone.

Two existing comments need attention. The one about canonical mode in ReadHidden refers to the byte-by-byte loop below it, which will no longer be there, so it should name ReadLine. The header comment describes two sources, a file and the terminal, and must now mention standard input, the promise to stop at the first newline, and the hand-over to /dev/tty.

The signature of ReadPasswordFile stays as it is, so callers need no change. They probably pass the option's value straight through, but it still has to be checked that the command line parser accepts a lone "-" as that value, and the help text elsewhere probably deserves a word about it.

A test can put a pipe on descriptor 0 and call ReadPasswordFile("-"). It should pin down that "secret\r\nrest" yields the same password as a file with that content and that "rest" can still be read afterwards. It should also cover "secret" without a newline, and an empty pipe whose error starts with "standard input: ". One more case with an ordinary missing path should confirm that the message for files keeps its wording.

@@ -1,10 +1,13 @@
 /*
- * Gets the archive password either from the first line of a file or from the terminal with echo
- * turned off, and sends both through Check. Check converts the UTF-8 text with PasswordToAnsi,
+ * Gets the archive password from the first line of a file, from the first line of standard input
+ * when the file is given as "-", or from the terminal with echo turned off, and sends each of them
+ * through Check. Check converts the UTF-8 text with PasswordToAnsi,
  * rejects an empty or overlong result and zero-fills its own copy of the text. Each public
  * function returns a PasswordResult whose password is set on success and whose error explains a
  * failure otherwise. The terminal functions open /dev/tty themselves, so they can still ask while
- * standard input and output are redirected.
+ * standard input and output are redirected. Standard input is read byte by byte and only up to the
+ * first newline, so that what follows the password stays there for others to read; when it is a
+ * terminal, "-" asks on /dev/tty instead.
  */
 #include "kelpak/password.h"
 
@@ -37,6 +40,25 @@
   return {ansi.bytes, ""};
 }
 
+// What ended a call of ReadLine. The callers differ in what they accept: a line typed at the prompt
+// must end in a newline, while text piped to standard input may stop without one.
+enum class LineEnd { kNewline, kEndOfInput, kError };
+
+// Reads from fd into line up to a newline, which is consumed but not stored. One byte is read at a
+// time so that nothing behind the newline is taken from the descriptor. Whatever ends the call,
+// line keeps the characters read until then; after kError, errno holds the reason.
+LineEnd ReadLine(int fd, std::string& line) {
+  line.clear();
+  char c;
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0) return LineEnd::kError;
+    if (n == 0) return LineEnd::kEndOfInput;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
 // One line from the terminal with echo off.
 bool ReadHidden(int fd, const std::string& prompt, std::string& line) {
   ClearProgress();
@@ -49,24 +71,13 @@
     struct termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // Canonical mode hands input over only once a whole line is typed, which the byte-by-byte loop
-    // below relies on.
+    // in ReadLine relies on.
     quiet.c_lflag |= ICANON;
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  line.clear();
-  char c;
-  bool ok = false;
-  for (;;) {
-    ssize_t n = read(fd, &c, 1);
-    // End of input or a read error before a newline gives false, even when some characters were
-    // already read.
-    if (n <= 0) break;
-    if (c == '\n') {
-      ok = true;
-      break;
-    }
-    line += c;
-  }
+  // End of input or a read error before a newline gives false, even when some characters were
+  // already read.
+  bool ok = ReadLine(fd, line) == LineEnd::kNewline;
   if (tty) tcsetattr(fd, TCSAFLUSH, &saved);
   // The newline the user typed was not echoed, so one is written to move past the prompt's line.
   if (write(fd, "\n", 1) < 0) ok = false;
@@ -84,16 +95,29 @@
 }
 
 PasswordResult ReadPasswordFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, "cannot read the password file " + path + ": " + strerror(errno)};
+  // "-" stands for standard input; a file that really has this name can be given as "./-".
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
   std::string line;
-  std::getline(in, line);
+  if (from_stdin) {
+    // A password typed at a terminal would be echoed here, so the hidden prompt takes over.
+    if (isatty(STDIN_FILENO)) return AskPasswordOnTerminal("Password: ", false);
+    // The newline may be missing at the end of the input, just as in a file.
+    if (ReadLine(STDIN_FILENO, line) == LineEnd::kError)
+      return {std::nullopt, "cannot read the password from " + source + ": " + strerror(errno)};
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      return {std::nullopt, "cannot read the password file " + path + ": " + strerror(errno)};
+    std::getline(in, line);
+  }
   // Only the first line counts, and a trailing carriage return is dropped: "secret\r\n" gives
   // "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   PasswordResult r = Check(line);
-  // Errors from Check get the file's path in front so the message names the file.
-  if (!r.password) r.error = path + ": " + r.error;
+  // Errors from Check get the file's path or "standard input" in front so the message names the
+  // source.
+  if (!r.password) r.error = source + ": " + r.error;
   return r;
 }
 
